The progress windows for database backup and restore, and for template backup and import, show only a sentence and a bar. While a restore checks the chosen backup, the bar has no percentage at all. A clerk facing a large database cannot tell how long the run has gone on, nor whether to wait or press "停止". Once a run has lasted five seconds, its window should also tell the time taken. Where a percentage has been advancing for at least five seconds, it should add an estimate of the time left. Shorter runs should look as they do today.

ProgressBox builds a QProgressDialog with one sentence, a range from 0 to 100 and no cancel button. The sentence changes in two places: stoppable puts in the text of a part the clerk may stop, and the function from afterStoppable puts in m_then when the next percentage comes. Nothing in the class measures time, so the label reads the same after two seconds as after ten minutes.

The gap is widest in stoppable. It sets the range to 0, 0, which Qt draws as a busy bar without any percentage, and offers "停止". The clerk is asked to decide whether to stop, but has nothing to base the decision on. The elapsed time is the one honest figure available there, because no share of the work is known. In the parts that do report percentages, the time still to go follows from the time taken and the percentage, so it makes sense to give both.

I want this inside ProgressBox and not in the commands that use it. The class already owns the label and the switch between the two texts, so a caller that built its own time text would have to know which sentence is current. The constructor signature stays the same, as do the signatures of stoppable and afterStoppable, so the commands need no change.

For the refresh I choose a QTimer with a one-second interval over recomputing the label whenever a percentage arrives. Percentages can be far apart, and during the stoppable part none arrive. The timer fires whenever events are processed. RarCompress.h describes OnIdle as running every 10 ms so that a window can process its messages, and the stop function is probably polled in a similar way during the check. If some step does not process events for a while, the time line stands still for that long and then catches up, since it is computed from a QElapsedTimer and not counted in ticks.

The label needs a base text to return to, because the time goes on a second line below the sentence. I keep that sentence in m_text and route both text changes through a small setText, which stores it, shows it and then calls showTimes. Calling showTimes at once matters at the switch from checking to copying: otherwise the time line would vanish and reappear up to a second later, which looks like a flicker.

Two clocks are needed. m_run covers the whole run and gives the time taken. m_part is restarted when the stoppable part ends, and the estimate uses it alone. Take a restore whose check lasts 90 seconds and whose copy reaches 50 percent after 6 seconds. Working from the whole run would announce about 1:36 still to go, while the pace of the copy gives 0:06. With one clock the estimate would be badly wrong precisely where the check was slow.

A threshold of five seconds applies to both figures. Below it showTimes returns without touching the label, so a quick run shows exactly the sentence it shows now and the window does not grow for a moment. The same limit on m_part keeps the estimate away until the current part has a pace worth extrapolating. The percentage is read from the dialog itself. It stays at 0 while the range is 0, 0, so the check gets no estimate, and the condition also excludes 0, which would divide by zero, and 100, where nothing is left.

As an example, a template backup stands at 25 percent after 60 seconds. Today the label reads "正在备份模板..." and nothing else. With the change a second line follows, "已用时 1:00，预计还需 3:00", because 60000 ms times 75 divided by 25 is 180 seconds. In a restore whose check has run 90 seconds, the second line is just "已用时 1:30". From an hour on, the hours are put in front, so 3725 seconds read as 1:02:05.

The estimate is linear and uses the current time, not the moment of the last percentage. If the work stalls, the time left therefore creeps upward instead of counting down to zero and staying there, which I find the more truthful behaviour. The wording "预计" marks it as an estimate.

The timer is a member declared after the dialog, so it is destroyed first and cannot fire into a dialog that is gone. The dialog is also the context object of the connection. A test should pin down that a run under five seconds keeps its plain sentence, that a longer check shows the elapsed time without an estimate, and that the estimate after a slow check follows the second part alone. Tests that read the label during short runs should see the same text as before.

@@ -18,21 +18,39 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProgressDialog>
 #include <QTemporaryDir>
+#include <QTimer>
 
 namespace Maintenance {
 
 namespace {
 
-// A progress bar over the window for the length of a long run.
+// Seconds before a progress bar tells the time taken, and before the pace of
+// its percentages is good enough to tell the time left.
+const qint64 kShowTimesAfter = 5;
+
+// A length of time as "M:SS", from an hour on as "H:MM:SS".
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(rest) : rest;
+}
+
+// A progress bar over the window for the length of a long run; one that lasts
+// also tells the time taken and, from its percentages, the time left.
 class ProgressBox {
 public:
-    ProgressBox(QWidget *owner, const QString &text) : m_dialog(text, QString(), 0, 100, owner)
+    ProgressBox(QWidget *owner, const QString &text) : m_dialog(text, QString(), 0, 100, owner), m_text(text)
     {
         m_dialog.setWindowTitle(Dialogs::defaultCaption());
         m_dialog.setWindowModality(Qt::WindowModal);
@@ -40,6 +58,10 @@
         m_dialog.setMinimumDuration(0);
         m_dialog.setAutoClose(false);
         m_dialog.setValue(0);
+        m_run.start();
+        m_part.start();
+        QObject::connect(&m_tick, &QTimer::timeout, &m_dialog, [this] { showTimes(); });
+        m_tick.start(1000);
         QApplication::setOverrideCursor(Qt::BusyCursor);
     }
     ~ProgressBox() { QApplication::restoreOverrideCursor(); }
@@ -57,7 +79,7 @@
     std::function<bool()> stoppable(const QString &text, const QString &then)
     {
         m_then = then;
-        m_dialog.setLabelText(text);
+        setText(text);
         m_dialog.setRange(0, 0);
         m_dialog.setCancelButtonText(QStringLiteral("停止"));
         return [this] {
@@ -70,7 +92,8 @@
         return [this](int p) {
             if (!m_then.isEmpty()) {
                 m_dialog.setCancelButton(nullptr);
-                m_dialog.setLabelText(m_then);
+                m_part.restart();
+                setText(m_then);
                 m_dialog.setRange(0, 100);
                 m_then.clear();
             }
@@ -79,8 +102,33 @@
     }
 
 private:
+    void setText(const QString &text)
+    {
+        m_text = text;
+        m_dialog.setLabelText(m_text);
+        showTimes();
+    }
+    // The times go on a line under the text. The time left is worked out from
+    // the pace of the present part alone: a check before it has its own.
+    void showTimes()
+    {
+        const qint64 taken = m_run.elapsed() / 1000;
+        if (taken < kShowTimesAfter)
+            return;
+        QString times = QStringLiteral("已用时 %1").arg(durationText(taken));
+        const int percent = m_dialog.value();
+        const qint64 part = m_part.elapsed();
+        if (percent > 0 && percent < 100 && part / 1000 >= kShowTimesAfter)
+            times += QStringLiteral("，预计还需 %1").arg(durationText(part * (100 - percent) / percent / 1000));
+        m_dialog.setLabelText(m_text + QLatin1Char('\n') + times);
+    }
+
     QProgressDialog m_dialog;
     QString m_then;
+    QString m_text;         // the label without the times
+    QElapsedTimer m_run;    // since the box was made
+    QElapsedTimer m_part;   // since the present percentages began
+    QTimer m_tick;
 };
 
 // Where the last database backup was written: [USER SETTING] LastBackupFile.
